When a post fails, the user text often covers several causes at once. A closed window, a failed load and a raised page error all read the same. If the final request gets no whole answer, the reason is dropped, although this is the case where someone must find out whether the post arrived.

Make the program log show how each post that reports an outcome ended, with the kind of post, the auction ID and the known cause. The log must not contain the login ID or the message or comment text. User texts, statuses and the order of steps stay as they are.

The steps of a post know more than they report. A callback that ends a failed post picks one of the prepared user texts and calls `done`, even where its result holds more details. That suits the user, who mainly needs to know whether anything was sent. It does not suit whoever has to explain afterwards why a post failed, because the details are gone once `done` has run.

The first page load shows this well. The condition `!w || !ok || w->ErrorFlag()` joins three different causes, and all of them produce `form.pageFailed`. The window keeps an `ErrorReason()` for the raised error, but the callback does not read it. The confirmation step has the same shape with `form.confirmationFailed`. The `NothingSent` branch ignores `r.missing`, which names the element that was not found.

The costliest loss is in `finalStep`. For `FinalResult::Unknown` the outcome is `MayHavePosted` with the general `mayHave` text, and `r.reason` is discarded. An answered page that does not confirm the post gives exactly the same status and text. These two situations call for different investigations: the first points to the connection, the second to a changed result page or a refusal by the site. The present result cannot tell them apart.

I could put the reasons into the user texts or add a field to `Outcome`. The texts are meant for message lists and an error box, and technical reasons would make them worse there. A new field would change a header and would be of use only if callers did something with it. Logging at the point of decision needs neither, so `Outcome` keeps its content and this file alone changes. Qt's categorized logging fits, since the file is already Qt code and a category can be filtered without touching other output.

Wrapping `done` once and logging every `Outcome` there would be shorter, and I considered it. But the wrapper would see only the status and the text, which is the information that has already lost its cause. The log statement has to sit where `r`, `ok` or the window is still at hand. I therefore accept one statement per branch and keep the shared parts in two small helpers, `logName` and `windowState`.

`logName` gives the kind and the auction ID, for example `navi x123`. A batch sends several posts, so a line without the auction ID would be of little use. The login ID and the posted text stay out, because a log file tends to be passed around more freely than the program's own data. For a text that is too long I log its size beside the limit, which is all the diagnosis needs. The reason strings come from the browser and the window. They are probably short technical messages, but it is worth checking that they never quote the form's content.

`windowState` tests the `QPointer` first, then the error flag, and returns the matching description. The order matters, because the window may already be gone when a callback runs and `ErrorReason()` can be read only from a live window. If neither cause applies, it says that no page error was raised. After a failed load this means that `ok` was false for another reason, such as the time limit.

The rating check deserves its own detail. `confirmationShows` returns one bool, so a page without any rating and a page with a different rating look alike to its caller. The lambda itself knows `found`, `shown` and `rating`, so it is the right place to log the difference. It has to capture the log name by value like the rating, since it outlives `formOf`. I cap the shown text at 80 characters, because a changed page layout could put something much longer there. A failed `ReadBody` never reaches the lambda, so the callback logs that case itself.

Take an evaluation for auction `x123` whose final request ends as `Unknown` with the reason `timeout`. Under the present lines `done` receives `MayHavePosted` with `mayHave` as both text and box, and the word `timeout` appears nowhere. Under the new lines `done` receives the same three values, and the log has a warning with `"evaluation x123"`, the words `may have posted: no whole answer, reason` and `"timeout"`. If the site answers with a page of 1200 characters that does not confirm the post, `done` again gets the same values, but the warning names the 1200 characters instead.

An information line also goes out just before `SubmitOnce`, after `PointOfNoReturn` has run. If the program ends while the request is under way, no callback will report anything, and that line is then the only sign that the post entered its final step. It says that the final request starts, not that it was sent, because `NotSent` is still possible. Stopped and confirmed posts use the information level too, since neither is a fault. Failures and uncertain outcomes are warnings.

One ending remains silent on purpose. The gate runs nothing when a post is abandoned, so no callback here is called and `done` is not called either. Logging it would belong to the gate, not to these steps. The conditions and their order also stay as they are. In particular, a text over the limit is still examined before `NothingSent`, so the logged cause always belongs to the outcome that is reported.

A test should install a message handler and compare the captured lines with the `Outcome` that `done` receives. The most valuable pair is `Unknown` against an unconfirmed answer: equal outcomes, different log lines. A second pair is a confirmation page without a rating against one with the wrong rating. I would also check that a distinctive login ID and comment text do not occur in the captured output, and that `done` still runs exactly once per reported post.

@@ -15,12 +15,33 @@
 #include "site/PostingPages.h"
 #include "ui/windows/PostingWriteWindow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace PostSteps {
 
 namespace {
+
+// How each post ended and why; the user texts leave most of the causes out.
+Q_LOGGING_CATEGORY(lcPostSteps, "posting.steps")
+
+// The post as the log names it: its kind and auction ID. The login ID and the
+// posted text stay out of the log.
+QString logName(const PostRequest &r)
+{
+    return (r.kind == PostKind::Navi ? QStringLiteral("navi ") : QStringLiteral("evaluation ")) + r.aid;
+}
+
+// What the window tells about a page step that failed.
+QString windowState(const QPointer<PostingWriteWindow> &w)
+{
+    if (!w)
+        return QStringLiteral("window closed");
+    if (w->ErrorFlag())
+        return QStringLiteral("page error: ") + w->ErrorReason();
+    return QStringLiteral("no page error raised");
+}
 
 // What differs between the two kinds of post: the site's form, and the
 // words for each way a post can end.
@@ -59,11 +80,18 @@
     f.page = PostingPages::FeedbackUrl(r.pageUrl, r.sellerId, r.aid);
     f.rules = PostingPages::FeedbackFormRules(r.rating, r.text);
     f.finalButton = PostingPages::FeedbackConfirmButtonCaption();
-    // The rating is captured by value, so the check needs nothing from r after formOf returns.
+    // Rating and log name are captured by value, so the check needs nothing from r after formOf
+    // returns.
     const QString rating = r.rating;
-    f.confirmationShows = [rating](const QString &html) {
+    const QString name = logName(r);
+    f.confirmationShows = [rating, name](const QString &html) {
         bool found = false;
         const QString shown = PostingPages::ShownRating(html, &found);
+        if (!found)
+            qCWarning(lcPostSteps) << name << "not posted: confirmation page shows no rating, chosen" << rating;
+        else if (shown != rating)
+            qCWarning(lcPostSteps) << name << "not posted: confirmation page shows rating" << shown.left(80)
+                                   << "chosen" << rating;
         // The check passes only when the confirmation page shows a rating equal to the chosen one;
         // a page where no rating is found fails.
         return found && shown == rating;
@@ -91,18 +119,24 @@
 void finalStep(const QPointer<PostingWriteWindow> &w, const Form &form, const PostRequest &request,
                const PostGate &gate, const Done &done)
 {
+    const QString name = logName(request);
     // finalStep is reached from callbacks, so the window may have closed since the last check.
-    if (!w)
+    if (!w) {
+        qCWarning(lcPostSteps) << name << "not posted: window closed before the final request";
         return done(outcome(PostStatus::NotPosted, QStringLiteral("送信画面が閉じられました。送信していません。")));
+    }
     // From here on the post cannot be stopped.
     if (gate.PointOfNoReturn)
         gate.PointOfNoReturn();
     // Computed before the request so the callback has it; it serves as both the list text and the
     // error-box text.
     const QString mayHave = PostOutcome::MayHavePostedText(request.kind);
+    qCInfo(lcPostSteps) << name << "final request starts";
     w->browser().SubmitOnce(form.finalButton, [=](const PostingBrowser::FinalResult &r) {
         switch (r.kind) {
         case PostingBrowser::FinalResult::NotSent:
+            qCWarning(lcPostSteps) << name << "not posted: final request not sent, missing" << r.missing
+                                   << "reason" << r.reason;
             // A missing button with no reason gives the button-missing text; otherwise the reason
             // fills notSent's %1, so the reason "timeout" shows "（timeout）" in the text.
             if (!r.missing.isEmpty() && r.reason.isEmpty())
@@ -110,14 +144,19 @@
             return done(outcome(PostStatus::NotPosted, form.notSent.arg(r.reason)));
         // No answer was read, so the request may have reached the site.
         case PostingBrowser::FinalResult::Unknown:
+            qCWarning(lcPostSteps) << name << "may have posted: no whole answer, reason" << r.reason;
             return done(outcome(PostStatus::MayHavePosted, mayHave, mayHave));
         case PostingBrowser::FinalResult::Answered:
             break;
         }
         // Any page but the one that confirms the post leaves it unknown: the
         // site may hold it although it says something else.
-        if (!form.resultConfirms(r.page))
+        if (!form.resultConfirms(r.page)) {
+            qCWarning(lcPostSteps) << name << "may have posted: result page of" << r.page.size()
+                                   << "characters does not confirm the post";
             return done(outcome(PostStatus::MayHavePosted, mayHave, mayHave));
+        }
+        qCInfo(lcPostSteps) << name << "posted";
         done(outcome(PostStatus::Posted, QString()));
     });
 }
@@ -130,40 +169,62 @@
     // formOf runs once, and the Form is then copied into each step's lambda.
     const Form form = formOf(request);
     const QString stopped = QStringLiteral("送信を中止しました");
+    const QString name = logName(request);
     gate.WhenFree(window, [=](bool stop) {
-        if (stop)
+        if (stop) {
+            qCInfo(lcPostSteps) << name << "stopped before the form page was loaded";
             return done(outcome(PostStatus::Stopped, stopped));
-        if (!w)
+        }
+        if (!w) {
+            qCWarning(lcPostSteps) << name << "not posted: window closed before the form page was loaded";
             return done(outcome(PostStatus::NotPosted, QStringLiteral("送信画面が閉じられました。送信していません。")));
+        }
         // Clears a flag left by an earlier post of the batch before the first page loads, so the
         // later checks see only this post's errors.
         w->ClearError();
         w->browser().Load(form.page, [=](bool ok) {
-            if (!w || !ok || w->ErrorFlag())
+            if (!w || !ok || w->ErrorFlag()) {
+                qCWarning(lcPostSteps) << name << "not posted: form page failed," << windowState(w);
                 return done(outcome(PostStatus::NotPosted, form.pageFailed));
+            }
             gate.WhenFree(w, [=](bool stop) {
-                if (stop)
+                if (stop) {
+                    qCInfo(lcPostSteps) << name << "stopped before the form was filled";
                     return done(outcome(PostStatus::Stopped, stopped));
+                }
                 w->browser().FillAndSubmit(form.rules, [=](PostingBrowser::StepResult r) {
                     // A too-long text wins over any other outcome; maxLength 500 gives tooLong
                     // with 500 filled in.
-                    if (r.maxLength > 0)
+                    if (r.maxLength > 0) {
+                        qCWarning(lcPostSteps) << name << "not posted: text of" << request.text.size()
+                                               << "characters, limit" << r.maxLength;
                         return done(outcome(PostStatus::NotPosted, form.tooLong.arg(r.maxLength)));
-                    if (r.outcome == PostingBrowser::Outcome::NothingSent)
+                    }
+                    if (r.outcome == PostingBrowser::Outcome::NothingSent) {
+                        qCWarning(lcPostSteps) << name << "not posted: form page lacks" << r.missing;
                         return done(outcome(PostStatus::NotPosted, form.formMissing));
-                    if (!w || r.outcome != PostingBrowser::Outcome::Sent || w->ErrorFlag())
+                    }
+                    if (!w || r.outcome != PostingBrowser::Outcome::Sent || w->ErrorFlag()) {
+                        qCWarning(lcPostSteps) << name << "not posted: confirmation page failed," << windowState(w);
                         return done(outcome(PostStatus::NotPosted, form.confirmationFailed));
+                    }
                     gate.WhenFree(w, [=](bool stop) {
-                        if (stop)
+                        if (stop) {
+                            qCInfo(lcPostSteps) << name << "stopped at the confirmation page";
                             return done(outcome(PostStatus::Stopped, stopped));
+                        }
                         // Navi forms have no confirmationShows and go straight to the final step.
                         if (!form.confirmationShows)
                             return finalStep(w, form, request, gate, done);
                         // The last guard: the confirmation page must show what
                         // was chosen, or nothing is sent.
                         w->browser().ReadBody([=](bool read, const QString &html) {
-                            if (!w)
+                            if (!w) {
+                                qCWarning(lcPostSteps) << name << "not posted: window closed at the rating check";
                                 return done(outcome(PostStatus::NotPosted, form.confirmationFailed));
+                            }
+                            if (!read)
+                                qCWarning(lcPostSteps) << name << "not posted: confirmation page not readable";
                             // A failed read counts as a mismatch and yields the check-failed text,
                             // plus checkBox for the window's error box.
                             if (!read || !form.confirmationShows(html))
